The tests that ask the word placement for places directly check its answers only here and there. The crowded-place test looks for overlaps but not for a box of the wrong size or one past the picture's edge, and the legend test never looks for a place without taking it. All the pictures are a few set up by hand.

Hold the answers in the crowded-place and legend tests to the placement's full promise, and try many crowded pictures that are the same on every run. Also cover two placements in use at once, and what counts as overlapping. The placement itself stays as it is.

The weakness is in how the tests of the placement on its own judge an answer. ACrowdedPlaceFillsUpAndThenSaysSo asks for a 40 by 13 box beside (250, 250) two hundred times and then compares the collected boxes with the kept box and with one another. It never compares an answer's width and height with what was asked, and it never checks that the box lies within the 500 by 500 picture.

Those are promises of the interface. WordPlacement.h says that Place gives a box "of this size" and that each word lies wholly inside the picture. If Place answered the first question with {265, 222, 30, 13}, the present test would accept it: the left edge is 265, the top is 250 - 15 - 13 = 222, and nothing overlaps. A caller would then write a 40 pixel wide word in a 30 pixel wide place.

The legend test has a similar gap. It checks where the first legend goes and that the second avoids the first, but it calls only PlaceLegend. FindLegend is documented to say where PlaceLegend would put the legend without keeping that place. A FindLegend that did keep the box would go unnoticed in this test.

I could add the missing comparisons to each test separately. That repeats the same rules in several places, and the next test would again have to remember all of them. I prefer a small class in this file, TCheckedPlacement, that holds a TWordPlacement, passes each call on and checks the answer as it is given. It keeps its own list of everything taken, so it does not rely on the placement's own memory of the kept boxes.

Its Taken function holds the rules for a box: the asked size, the picture's limits, and no overlap with any earlier box. With the example above, the new crowded-place test fails on the first question, because 30 is not 40. The correct answer {265, 222, 40, 13} ends at 305 across and 235 down, so it passes, and the exact checks on left and top stay as they are.

The separate pairwise loops in the crowded-place test can then go without loosening anything. Each new box is compared with the kept box and with every box placed before it, which covers the same pairs. I also pin down the second half of the test's name: once a question has no answer, nothing further is kept, so the same question must go on having no answer for the rest of the two hundred.

For the legend, the class calls FindLegend twice and then PlaceLegend, and expects one answer from all three. Asking twice matters, because a FindLegend that kept its place would have to answer the second call differently. Refusals need a check too, since a placement that always refused would never break a rule about boxes. So a legend may be refused only where no corner has room.

That corner check has to be cautious. The interface puts the legend 2 pixels in from the edges, but it gives no exact distance to keep from other boxes. I therefore count a corner as free only with 8 pixels to spare around the box. For a 100 by 40 legend in the 500 by 500 picture, the corners' lefts are 2 and 398 and their tops are 2 and 458, and the top left corner needs {-6, -6, 116, 56} clear of everything taken. A 600 pixel wide legend has no corner at all, so its refusal remains right.

Pictures set up by hand cover only the arrangements somebody thought of, so I add crowds generated from fixed seeds. Each crowd has its own picture size and sixty steps that mix kept boxes, strokes, legends and words. I use std::mt19937 with a remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The draws are stored in named constants or made inside braced lists, where the order of evaluation is defined, so a seed means the same crowd with every compiler.

Some of those crowds fill up, so I do not demand an answer to every question. I only require at least one answer in each crowd, so that the checks cannot pass on nothing but refusals. The seed is part of the failure message, which is enough to reproduce the crowd.

Each crowd is asked twice in a row, with ForgetAnswers before the pair. The first run has to search, and the second can be answered from the log that the header describes. Both must give the same answers. The test of kept answers already makes that comparison field by field, so I move the comparison into ExpectSame and let that test use it too. The lengths, the presence of each answer and all four numbers of each box are still compared.

The log raises one more case. Its inUse flag means that only one living placement follows it, and a second one alive at the same time has to work without it. I let two placements with different kept boxes take turns and compare each with the answers it gets alone. Both start on a 500 by 500 picture and ask the same questions, so answers leaking from one to the other would show up as a difference.

All of this relies on Overlap, which is itself part of the code under test. I therefore check it by counting pixels: a 3 by 2 box is moved past a 4 by 3 box at (10, 10), and Overlap must agree with whether Covers finds a shared pixel. With the small box at left 14 and top 10 the two only touch, since the larger one ends at column 13, so the expected answer is false. At left 13 they share a column and it is true. Both argument orders are checked.

I leave out anything the interface does not settle, such as the exact distance of a word from its anchor in a random crowd or which stroke-free place is chosen. Checks on those would fix details of the search that a maintainer should be free to change. The file needs the optional and random headers, and its opening comment should say that the crowds are now also made by chance.

@@ -1,7 +1,8 @@
 // Words on the picture: on every scene of a table (the examples, turns about points, mirrors at
 // many angles, near-singular and huge matrices, windows a millionth and a trillion wide) no word
 // covers another, an axis's label, a corner or an arrow's tip, and each lies in the picture; the
-// placement itself where it is crowded; and a turn's frames keep their shape in pixels.
+// placement itself where it is crowded, by hand and by chance; and a turn's frames keep their
+// shape in pixels.
 #include "plot/WordPlacement.h"
 
 #include "app/MotionFrames.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +32,83 @@
 bool Covers(const TPixelBox& box, std::int64_t x, std::int64_t y) {
     return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
+
+using TAnswer = std::optional<TPixelBox>;
+
+// The very same answer: none both times, or the one box.
+bool Same(const TAnswer& a, const TAnswer& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->left == b->left && a->top == b->top && a->width == b->width &&
+           a->height == b->height;
+}
+
+void ExpectSame(const std::vector<TAnswer>& a, const std::vector<TAnswer>& b,
+                const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(Same(a[k], b[k])) << what << ", answer " << k;
+}
+
+// A placement whose every answer is checked as it is given: a box of the size asked for, wholly
+// in the picture, clear of all that was taken before it.
+class TCheckedPlacement {
+public:
+    TCheckedPlacement(std::int64_t width, std::int64_t height, const std::string& what)
+        : placement_(width, height), width_(width), height_(height), what_(what) {}
+
+    void Keep(const TPixelBox& box) {
+        placement_.Keep(box);
+        taken_.push_back(box);
+    }
+    void Stroke(const TPixelStroke& stroke) { placement_.Stroke(stroke); }
+    TAnswer Place(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
+                  std::int64_t width, std::int64_t height) {
+        return Taken(placement_.Place(x, y, dx, dy, width, height), width, height);
+    }
+    // Looked for twice first: a place only looked for is not taken.
+    TAnswer PlaceLegend(std::int64_t width, std::int64_t height) {
+        const TAnswer found = placement_.FindLegend(width, height);
+        const TAnswer again = placement_.FindLegend(width, height);
+        const TAnswer placed = placement_.PlaceLegend(width, height);
+        EXPECT_TRUE(Same(found, again) && Same(found, placed)) << what_;
+        EXPECT_TRUE(placed || !CornerFree(width, height)) << what_ << ": a free corner refused";
+        return Taken(placed, width, height);
+    }
+    const std::vector<TAnswer>& Answers() const { return answers_; }
+
+private:
+    // Whether a corner has room for the box 2 pixels in, with 8 to spare around it.
+    bool CornerFree(std::int64_t width, std::int64_t height) const {
+        if (width + 4 > width_ || height + 4 > height_) return false;
+        for (const std::int64_t left : {std::int64_t(2), width_ - 2 - width})
+            for (const std::int64_t top : {std::int64_t(2), height_ - 2 - height}) {
+                const TPixelBox roomy{left - 8, top - 8, width + 16, height + 16};
+                if (std::none_of(taken_.begin(), taken_.end(),
+                                 [&](const TPixelBox& t) { return Overlap(t, roomy); }))
+                    return true;
+            }
+        return false;
+    }
+    TAnswer Taken(const TAnswer& answer, std::int64_t width, std::int64_t height) {
+        answers_.push_back(answer);
+        if (!answer) return answer;
+        EXPECT_TRUE(answer->width == width && answer->height == height) << what_;
+        EXPECT_TRUE(answer->left >= 0 && answer->top >= 0 && answer->left + width <= width_ &&
+                    answer->top + height <= height_)
+            << what_ << ": answer " << answers_.size() - 1 << " leaves the picture";
+        for (const TPixelBox& t : taken_)
+            EXPECT_FALSE(Overlap(*answer, t))
+                << what_ << ": answer " << answers_.size() - 1 << " covers what was taken";
+        taken_.push_back(*answer);
+        return answer;
+    }
+
+    TWordPlacement placement_;
+    std::int64_t width_, height_;
+    std::string what_;
+    std::vector<TPixelBox> taken_;
+    std::vector<TAnswer> answers_;
+};
 
 // The scenes of the table, every overlay shown.
 std::vector<TScene> TableOfScenes() {
@@ -227,18 +307,20 @@
 }
 
 TEST(WordPlacementAlone, ACrowdedPlaceFillsUpAndThenSaysSo) {
-    TWordPlacement placement(500, 500);
+    TCheckedPlacement placement(500, 500, "one place asked for again and again");
     placement.Keep({240, 240, 21, 21});
     std::vector<TPixelBox> placed;
-    for (int i = 0; i < 200; ++i)
-        if (const auto box = placement.Place(250, 250, 1, -1, 40, 13)) placed.push_back(*box);
-    EXPECT_GT(placed.size(), 8u);
+    bool full = false;
+    for (int i = 0; i < 200; ++i) {
+        const TAnswer box = placement.Place(250, 250, 1, -1, 40, 13);
+        EXPECT_FALSE(full && box) << "question " << i << " answered after a refusal";
+        if (box)
+            placed.push_back(*box);
+        else
+            full = true;
+    }
+    ASSERT_GT(placed.size(), 8u);
     EXPECT_LT(placed.size(), 200u); // only so many fit within reach
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_FALSE(Overlap(placed[i], {240, 240, 21, 21}));
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(placed[i], placed[j]));
-    }
     // The first on the side asked for, above and right, as near as keeps two pixels clear of
     // the kept box: 15 pixels off.
     EXPECT_EQ(placed[0].left, 265);
@@ -276,21 +358,12 @@
         TWordPlacement::ForgetAnswers();
         searched.push_back(ask(change));
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].size(), searched[i].size()) << "placement " << i;
-        for (std::size_t k = 0; k < kept[i].size(); ++k) {
-            ASSERT_EQ(kept[i][k].has_value(), searched[i][k].has_value()) << i << ", " << k;
-            if (!kept[i][k]) continue;
-            const TPixelBox a = *kept[i][k], b = *searched[i][k];
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width &&
-                        a.height == b.height)
-                << "placement " << i << ", answer " << k;
-        }
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ExpectSame(kept[i], searched[i], "placement " + std::to_string(i));
 }
 
 TEST(WordPlacementAlone, TheLegendTakesTheFreestCornerThenAnEdgeAndGivesUpWhenNoneIsFree) {
-    TWordPlacement placement(500, 500);
+    TCheckedPlacement placement(500, 500, "the legend's places");
     // A stroke across the top right: the top left is as free and clearer.
     placement.Stroke({380, 0, 500, 40});
     const auto first = placement.PlaceLegend(100, 40);
@@ -311,6 +384,79 @@
     full.Keep({0, 0, 100, 100});
     EXPECT_FALSE(full.PlaceLegend(10, 10));
     EXPECT_FALSE(full.Place(50, 50, 0, 0, 10, 10));
+}
+
+// What the checks of the placements rest on: boxes that only touch do not overlap.
+TEST(WordPlacementAlone, BoxesOverlapExactlyWhereTheyShareAPixel) {
+    const TPixelBox a{10, 10, 4, 3};
+    for (std::int64_t left = 5; left <= 16; ++left)
+        for (std::int64_t top = 5; top <= 15; ++top) {
+            const TPixelBox b{left, top, 3, 2};
+            bool shared = false;
+            for (std::int64_t x = 10; x < 14; ++x)
+                for (std::int64_t y = 10; y < 13; ++y)
+                    shared = shared || Covers(b, x, y);
+            EXPECT_EQ(Overlap(a, b), shared) << left << ", " << top;
+            EXPECT_EQ(Overlap(b, a), shared) << left << ", " << top;
+        }
+}
+
+// The answers on a picture crowded by chance, the same crowd for a seed on every target.
+std::vector<TAnswer> AskCrowd(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto below = [&](std::int64_t n) { return std::int64_t(random()) % n; };
+    const std::int64_t width = 200 + below(400), height = 200 + below(400);
+    TCheckedPlacement placement(width, height, "seed " + std::to_string(seed));
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t what = below(6), x = below(width), y = below(height);
+        const std::int64_t wide = 5 + below(90), high = 5 + below(20);
+        const std::int64_t dx = below(3) - 1, dy = below(3) - 1;
+        if (what == 0)
+            placement.Keep({x, y, wide, high});
+        else if (what == 1)
+            placement.Stroke({x, y, below(width), below(height)});
+        else if (what == 2)
+            placement.PlaceLegend(2 * wide, high);
+        else
+            placement.Place(x, y, dx, dy, wide, high);
+    }
+    return placement.Answers();
+}
+
+TEST(WordPlacementAlone, CrowdsByChanceGetClearPlacesAndTheSameOnesAskedAgain) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TWordPlacement::ForgetAnswers();
+        const std::vector<TAnswer> searched = AskCrowd(seed), again = AskCrowd(seed);
+        ExpectSame(searched, again, "seed " + std::to_string(seed));
+        EXPECT_TRUE(std::any_of(searched.begin(), searched.end(),
+                                [](const TAnswer& answer) { return answer.has_value(); }))
+            << "seed " << seed << ": nothing placed";
+    }
+}
+
+// Only one placement alive follows the answers kept: another beside it is answered as if alone.
+TEST(WordPlacementAlone, TwoPlacementsAliveAtOnceDoNotMixTheirAnswers) {
+    const auto ask = [](TCheckedPlacement& placement, int turn, std::int64_t kept) {
+        if (turn == 0) placement.Keep({kept, 240, 60, 21});
+        placement.Place(250, 250, turn % 3 - 1, -1, 40, 13);
+        if (turn == 5) placement.PlaceLegend(200, 40);
+    };
+    const auto alone = [&](std::int64_t kept) {
+        TWordPlacement::ForgetAnswers();
+        TCheckedPlacement placement(500, 500, "alone");
+        for (int turn = 0; turn < 12; ++turn)
+            ask(placement, turn, kept);
+        return placement.Answers();
+    };
+    const std::vector<TAnswer> aloneA = alone(200), aloneB = alone(250);
+    TWordPlacement::ForgetAnswers();
+    TCheckedPlacement a(500, 500, "first of two"), b(500, 500, "second of two");
+    for (int turn = 0; turn < 12; ++turn) {
+        ask(a, turn, 200);
+        ask(b, turn, 250);
+    }
+    ExpectSame(a.Answers(), aloneA, "first of two");
+    ExpectSame(b.Answers(), aloneB, "second of two");
 }
 
 TEST(WordPlacementAlone, LinesBreakAtSpacesAndAWordTooWideIsCut) {
